A push reply that is incomplete or contradicts itself can damage rows that are already linked to the back office. An entry whose time or partner key is missing, null or empty blanks the stored value. If one list names the same local row twice with different back office ids, the last one silently wins. An empty time or key should leave the stored one alone. Entries in a list that agree on a row's remote id should yield a single marking, with later non-empty texts winning. A row given conflicting remote ids should stay unmarked, without an error.

What `SyncAck` writes decides which back office record a local row belongs to from then on, so I want it to write only what the reply really says. At present `markings` appends every entry that passes the id checks to `out`, without asking whether the list has already mentioned that row. `write` then turns each marking into its own UPDATE, which always sets `synced`, `synced_remote_id` and `synced_datetime`, and also sets `sync_key` when `withKey` is true.

The first problem is the texts. `syncedDatetime` and `syncKey` come from `NumberText::fromVariant`, which gives the empty text for null, so a field that is absent from the entry arrives as an empty string. The UPDATE binds that string like any other value. A partner that already has a key therefore loses it as soon as one acknowledgement comes without `sync_key`, although the back office never asked for the key to be cleared.

The second problem is repetition. Take a list with two entries for local row 7, the first with remote id 41 and the second with remote id 42. Today `out` holds two markings, the second UPDATE overwrites the first, and the row ends with `synced = 1` and `synced_remote_id` 42. Nothing in the reply says that 42 is the better answer; it only stands later in the list. With the new lines the second entry puts 7 into `contradicted`, its marking is removed before the list is returned, and the row is left untouched.

The two problems also combine. Suppose both entries for row 7 say 41, the first has `sync_key` "K1", the second has no key, and `withKey` is true. Today the first UPDATE stores "K1" and the second replaces it with the empty text. With the new lines there is one marking with remote id 41 and key "K1", and one UPDATE that stores it.

For the contradiction I considered keeping the last entry, which would preserve today's result, or keeping the first. Both are guesses, and a wrong link is hard to notice later because the row looks properly synced. The file already has a rule for entries it cannot trust: it drops them without an error, and the row keeps its `synced` value. Applying that rule here means that an unsynced row stays unsynced and is probably sent again with a later push. Failing the whole reply would be too harsh, since the other rows in it are acknowledged correctly.

The contradiction has to be remembered separately and not resolved on the spot. If I removed the marking as soon as the second remote id appeared, a third entry for the same row would look like a first one and be accepted. So the first marking stays in `out` during the loop, `positions` records where it stands, and `contradicted` collects the local ids that must go. The removal happens once, after the loop, which also keeps the recorded positions valid while they are in use. The remaining markings keep the order in which their rows first appear.

When the remote ids agree, a small helper takes the texts of the later entry into the marking that is already there, but only where they are not empty. For two different non-empty keys the later one still wins, as it does today through the order of the UPDATEs. I do not treat differing times or keys as a contradiction, because they do not change which record the row is tied to. Two different local rows with the same remote id also stay as they are: the back office may have good reason to merge two partners, and nothing here can tell whether it did.

Skipping empty texts belongs in `write`, not in `markings`. A `Marking` has no flag that says whether a time was given, and its definition is in the header, which stays as it is. The empty string already serves as that signal, so `write` adds `synced_datetime` and `sync_key` to the statement only when there is something to store. Building the SET list this way extends what the `withKey` branch does already, and each placeholder is added together with its bound value. The alternative of `COALESCE` and `NULLIF` inside the SQL would hide the rule in the statement text.

Two consequences are deliberate. An explicitly empty `sync_key` can no longer clear a stored key; since an empty text is already indistinguishable from a missing field once it is in a `Marking`, I prefer keeping the key. A row that is acknowledged again without a time keeps its older `synced_datetime`, which is still the last time the back office reported. A row that never had a time keeps whatever its column holds and does not receive an empty string.

Tests should pin down `markings` for a repeated row with equal remote ids, with the key in the first entry only, and expect one marking that carries the key. The sequence 41, 42, 41 for one row should give no marking, while a neighbouring row in the same list keeps its own. For `write`, a row with a stored time and key should keep both when the marking's texts are empty, and still get `synced` and `synced_remote_id`. `SyncStep.cpp` collects the result of `markings` per record set into one list, so it should need no change.

@@ -1,14 +1,19 @@
 /*
  * Turns the entries of a push reply into checked markings and writes them to the local rows that
  * were sent. An entry that fails the id checks is dropped without an error, and its row keeps its
- * `synced` value. Writing stops at the first failed statement and reports false, so that the
- * surrounding transaction can be undone.
+ * `synced` value. The same holds for a row whose entries name different remote ids. Entries that
+ * agree on the remote id become one marking. A time or key that the reply leaves empty is not
+ * written, so the column keeps what it holds. Writing stops at the first failed statement and
+ * reports false, so that the surrounding transaction can be undone.
  */
 #include "backoffice/Sync/SyncAck.h"
 
 #include "core/NumberText.h"
 #include "core/SQLiteBatch.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <cmath>
 
 qint64 SyncAck::wholeId(const QVariant& value)
@@ -44,10 +49,30 @@
     }
 }
 
+namespace {
+
+// Takes over the texts of a later entry for the same pair of ids. An empty text says nothing, so
+// it never replaces one that an earlier entry gave.
+void takeTexts(SyncAck::Marking& marking, const SyncAck::Marking& later)
+{
+    if (!later.syncedDatetime.isEmpty()) {
+        marking.syncedDatetime = later.syncedDatetime;
+    }
+    if (!later.syncKey.isEmpty()) {
+        marking.syncKey = later.syncKey;
+    }
+}
+
+} // namespace
+
 QList<SyncAck::Marking> SyncAck::markings(const QString& table, const QVariantList& entries,
                                           const QSet<qint64>& carried, bool withKey)
 {
     QList<Marking> out;
+    // Where the marking of a local id stands in `out`.
+    QHash<qint64, qsizetype> positions;
+    // The local ids for which the list names more than one remote id.
+    QSet<qint64> contradicted;
     for (const QVariant& v : entries) {
         const QVariantMap entry = v.toMap();
         Marking m;
@@ -62,8 +87,22 @@
         m.syncedDatetime = NumberText::fromVariant(entry.value(QStringLiteral("synced_datetime")));
         m.withKey = withKey;
         m.syncKey = NumberText::fromVariant(entry.value(QStringLiteral("sync_key")));
-        out << m;
+        const auto known = positions.constFind(m.localId);
+        if (known == positions.constEnd()) {
+            positions.insert(m.localId, out.size());
+            out << m;
+        } else if (out.at(known.value()).remoteId != m.remoteId) {
+            contradicted.insert(m.localId);
+        } else {
+            takeTexts(out[known.value()], m);
+        }
     }
+    // Removed only now, so that a third entry for such a row is not taken for its first.
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [&contradicted](const Marking& m) {
+                                 return contradicted.contains(m.localId);
+                             }),
+              out.end());
     return out;
 }
 
@@ -72,12 +111,15 @@
     for (const Marking& m : markings) {
         // The table names are the push sets' own, never taken from the reply.
         QString statement = QStringLiteral("UPDATE ") + m.table +
-                            QStringLiteral(" SET synced = 1, synced_remote_id = :remote, "
-                                           "synced_datetime = :datetime");
+                            QStringLiteral(" SET synced = 1, synced_remote_id = :remote");
         QVariantMap values{{QStringLiteral("remote"), m.remoteId},
-                           {QStringLiteral("datetime"), m.syncedDatetime},
                            {QStringLiteral("local"), m.localId}};
-        if (m.withKey) {
+        // An empty text means that the reply gave none; the column then keeps what it holds.
+        if (!m.syncedDatetime.isEmpty()) {
+            statement += QStringLiteral(", synced_datetime = :datetime");
+            values.insert(QStringLiteral("datetime"), m.syncedDatetime);
+        }
+        if (m.withKey && !m.syncKey.isEmpty()) {
             statement += QStringLiteral(", sync_key = :key");
             values.insert(QStringLiteral("key"), m.syncKey);
         }
